IntersectClipRect and ExcludeClipRect cannot take a rectangle that is open on a side. A caller who wants "from here to the right edge, however wide the surface is" would naturally pass the largest Integer, but once the DC has a shifted origin, that edge can wrap around and the rectangle no longer covers what was meant. Let an edge at either Integer limit mean unbounded for both calls, whatever the origins are, and keep other far edges from wrapping. GetClipBox should likewise stop at the Integer limits, so that its box can be passed back to IntersectClipRect. Ordinary coordinates must give the same results as today.

IntersectClipRect and ExcludeClipRect both order the corners with Normalized and pass the result to ToDevice, which subtracts the window origin and adds the viewport origin in plain Integer arithmetic. That works for coordinates near the surface. It fails for an edge at or close to an Integer limit, because a small origin shift pushes that edge out of range and it comes back with the opposite sign.

Take a 100 by 50 surface with no clip, the window origin at zero and the viewport origin at (10, 0). IntersectClipRect with 0, 0, 2147483647, 20 is meant to keep everything from logical 0 rightwards in the top 20 rows. Today the right edge becomes 2147483647 + 10, which wraps to -2147483639 while the left edge is 10. The rectangle is inverted, so the clip most likely ends up empty. With the new mapping the right edge stays at 2147483647, and clipping the surface to it leaves {10, 0, 100, 20}. Shifted origins are routine here: the control code offsets the viewport by each control's position, so an open-ended rectangle would go wrong in ordinary painting.

Clamping the sum alone is not quite enough. With a window origin of 2147483637, a right edge of 2147483647 would map to 10 without any overflow, and a rectangle meant to be open would cut the surface off at pixel 10. So I give the limits themselves a meaning: an edge equal to the smallest or largest Integer is returned untouched by MovedEdge, and any other edge is moved and then clamped. The sum is computed in Int64, and so is the difference of the two origins, since two extreme origins can differ by more than an Integer holds.

The same arithmetic runs the other way in GetClipBox. With a window origin of 2147483600 in X, a viewport origin of zero and a surface 100 pixels wide, the right edge of the box is reported today as -2147483596, to the left of the left edge. The new conversion reports 2147483647 instead. Passing that box back to IntersectClipRect maps the left edge to 0 and treats the right edge as open, so the whole width survives. That round trip is why GetClipBox belongs in the same piece of work.

I could put the new rule into the rectangle overload of ToDevice itself. That overload is declared for the other drawing sources too, and they may compute widths or loop bounds from its result, so changing it would reach further than the request. Small helpers beside ClipKind confine the rule to the clip calls. ClipRectToDevice and ClipRectToLogical share MovedClipRect and differ only in the sign of the offset, so the two directions cannot drift apart in how they treat the limits.

For coordinates whose result fits in an Integer and which do not sit at a limit, the Int64 sum is the same number as before, so existing callers keep their clips. Corners given in reverse order still work, because Normalized runs before the mapping and moving both edges by one offset keeps their order. A rectangle with both edges at the same limit stays empty. An empty visible region still yields an all-zero box from GetClipBox.

One odd case remains by nature. If the origins are so far apart that no visible pixel has a representable logical coordinate, both edges of the box stop at the same limit and it has no width, although the returned kind still says that something is visible. No Integer rectangle could describe that area, and a box of zero width misleads less than a wrapped one.

Tests should pin an open right edge with a positive viewport offset, an open left edge with a negative one, and the case where a large window origin would bring an open edge inward. ExcludeClipRect deserves the same open right edge, checked by reading back the part that remains. A further test should feed the GetClipBox result near the upper limit back into IntersectClipRect and expect an unchanged clip. How Region copes with edges at the limits still has to be checked, though a DC with zero origins can already hand it such rectangles today.

@@ -1,6 +1,8 @@
 // Device contexts: the objects selected into them, origins, clipping, saved
 // states and drawing modes.
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/Gdi.h"
@@ -168,13 +170,36 @@
 }
 // No clip counts as SIMPLEREGION, the whole surface.
 int ClipKind(DCObj& d) { return d.State.Clip ? d.State.Clip->Kind() : SIMPLEREGION; }
+
+// Moves one edge of a clip rectangle. An edge at a limit of Integer is open and stays there,
+// whatever the offset. Any other edge stops at the limit instead of wrapping around.
+Integer MovedEdge(Integer v, Int64 by) {
+  constexpr Int64 lowest = std::numeric_limits<Integer>::min();
+  constexpr Int64 highest = std::numeric_limits<Integer>::max();
+  if (v == lowest || v == highest) return v;
+  return Integer(std::clamp(v + by, lowest, highest));
+}
+// The offsets are 64-bit because the difference of two origins need not fit an Integer.
+TRect MovedClipRect(const TRect& r, Int64 dx, Int64 dy) {
+  return {MovedEdge(r.Left, dx), MovedEdge(r.Top, dy), MovedEdge(r.Right, dx), MovedEdge(r.Bottom, dy)};
+}
+// Like ToDevice, but keeps open edges open: with the viewport at (10, 0), a right edge at the
+// largest Integer stays there, where ToDevice would wrap it to a negative one.
+TRect ClipRectToDevice(const DCState& s, const TRect& r) {
+  return MovedClipRect(r, Int64(s.ViewportOrg.X) - s.WindowOrg.X, Int64(s.ViewportOrg.Y) - s.WindowOrg.Y);
+}
+// The way back. An edge with no logical coordinate is given as the limit, which
+// ClipRectToDevice takes as open again.
+TRect ClipRectToLogical(const DCState& s, const TRect& r) {
+  return MovedClipRect(r, Int64(s.WindowOrg.X) - s.ViewportOrg.X, Int64(s.WindowOrg.Y) - s.ViewportOrg.Y);
+}
 }  // namespace
 
 // With no clip, the surface rectangle is clipped, so the result is never larger than the surface.
 int IntersectClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom) {
   DCObj* d = DcOf(dc);
   if (!d) return ERROR;
-  const TRect r = ToDevice(d->State, Normalized(left, top, right, bottom));
+  const TRect r = ClipRectToDevice(d->State, Normalized(left, top, right, bottom));
   // Clipped in place of a copy: a window's clip may hold many bands.
   d->State.Clip = d->State.Clip ? d->State.Clip->ClippedTo(r) : ClipOrSurface(*d).ClippedTo(r);
   return ClipKind(*d);
@@ -183,7 +208,7 @@
 int ExcludeClipRect(HDC dc, Integer left, Integer top, Integer right, Integer bottom) {
   DCObj* d = DcOf(dc);
   if (!d) return ERROR;
-  Region r(ToDevice(d->State, Normalized(left, top, right, bottom)));
+  Region r(ClipRectToDevice(d->State, Normalized(left, top, right, bottom)));
   // With no clip, the rectangle is cut from the whole surface, so afterwards the DC always has a
   // clip.
   d->State.Clip = Region::Combine(ClipOrSurface(*d), r, RGN_DIFF);
@@ -224,10 +249,7 @@
   if (!d || !r) return ERROR;
   Region vis =
       Region::Combine(ClipOrSurface(*d), Region(TRect{0, 0, TargetOf(*d).Width, TargetOf(*d).Height}), RGN_AND);
-  TRect b = vis.Bounds();
-  const DCState& s = d->State;
-  Integer dx = s.WindowOrg.X - s.ViewportOrg.X, dy = s.WindowOrg.Y - s.ViewportOrg.Y;
-  *r = vis.Empty() ? TRect{} : TRect{b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy};
+  *r = vis.Empty() ? TRect{} : ClipRectToLogical(d->State, vis.Bounds());
   return vis.Kind();
 }
 
